PaintedExtent reports only the bounds of a speed button, although its glyph and caption are drawn unclipped and can reach past them. A repaint based on that area can miss or leave behind the overhanging part. The reported extent should include the button's content in its resting, pressed and disabled looks, without changing how buttons are drawn.

PaintedExtent returns the bare bounds for anything that is not a label. That is wrong for a speed button: PaintSpeedButton centres the glyph, the gap and the caption as one block and draws them wherever that puts them, so a block wider or taller than the button sticks out. The header promises bounds widened to the text where the text reaches further, and both platforms use the result when painting. PaintDrawnChildren also tests it with Touches, so a button is skipped when only its overhanging caption lies in the area being painted.

Take a button without a glyph at {10, 10, 40, 22} whose caption has an advance of 60 and a line height of 12. The caption starts at 10 + (40 - 60 + 1) / 2, which is 1, and ends at 61, yet the present extent is {10, 10, 40, 22}. With the block included it becomes {1, 10, 61, 22}. If the advance is 24 instead, the block starts at 18 and stays inside, so the extent is still exactly the bounds.

Clipping the caption to the button would also make the bounds true, but it would change what users see. I prefer to correct the reported extent. The horizontal placement should exist once, so I move the block calculation into a helper, ContentBlock, that both the painter and PaintedExtent call. The caption's left edge then follows from the block's right edge minus the advance, which equals the old sum of left, glyph width and gap. The drawing positions therefore do not move.

The pressed look shifts the content one pixel right and down, and the disabled look adds a copy at the same offset, so the extent needs one extra pixel each way. The glyph's top rounds up while the block's top does not, which calls for a second pixel downwards. With an empty caption, neither the line height nor the gap may count. A test should pin down an overhanging caption, a glyph that overhangs on the left, and a button whose content fits and keeps its bounds.

@@ -90,6 +90,18 @@
   canvas.Image(left, top, shape, clBtnShadow);
 }
 
+// The room a speed button's content takes, centred in `r` as one block: glyph, gap, text.
+TRect ContentBlock(const TRect& r, const TSpeedButton& button, const TextLine& line) {
+  const bool captioned = !button.Caption().empty();
+  int width = line.advance;
+  int height = captioned ? line.height : 0;
+  if (const Picture* glyph = button.Glyph()) {
+    width += glyph->width + (captioned ? kGlyphSpacing : 0);
+    height = std::max(height, glyph->height);
+  }
+  return {r.left + (r.width - width + 1) / 2, r.top + (r.height - height) / 2, width, height};
+}
+
 void PaintSpeedButton(Canvas& canvas, const TSpeedButton& button, ButtonLook look) {
   const TRect r = button.BoundsRect();
   if (!button.Flat()) {
@@ -112,15 +124,15 @@
   const std::string& caption = button.Caption();
   TextLine line = LayOutLine(canvas.Measure(), button.Font(), caption);
   const Picture* glyph = button.Glyph();
-  const int glyph_width = glyph != nullptr ? glyph->width : 0;
-  const int gap = glyph != nullptr && !caption.empty() ? kGlyphSpacing : 0;
-  const int left = content.left + (content.width - (glyph_width + gap + line.advance) + 1) / 2;
+  const TRect block = ContentBlock(content, button, line);
+  const int left = block.left;
+  const int text_left = left + block.width - line.advance;
   if (glyph != nullptr) {
     PaintGlyph(canvas, *glyph, left, content.top + (content.height - glyph->height + 1) / 2,
                look.enabled);
   }
   if (!caption.empty()) {
-    Line(canvas, left + glyph_width + gap, content.top + (content.height - line.height) / 2, line,
+    Line(canvas, text_left, content.top + (content.height - line.height) / 2, line,
          button.Font(), caption, button.Font().color, look.enabled);
   }
 }
@@ -155,6 +167,14 @@
 
 TRect PaintedExtent(TextMeasure& measure, const TControl& element) {
   const TRect bounds = element.BoundsRect();
+  if (element.Kind() == ControlKind::SpeedButton) {
+    const auto& button = static_cast<const TSpeedButton&>(element);
+    TextLine line = LayOutLine(measure, button.Font(), button.Caption());
+    const TRect block = ContentBlock(bounds, button, line);
+    // A pixel more right and down for the pressed or disabled look; another down since the
+    // glyph's top rounds up.
+    return United(bounds, {block.left, block.top, block.width + 1, block.height + 2});
+  }
   if (element.Kind() != ControlKind::Label) return bounds;
   const auto& label = static_cast<const TLabel&>(element);
   TextLine line = LayOutLine(measure, label.Font(), label.Caption());
